In the "Popis faktura" dialog, the paid filter cannot pick out invoices that are only partly paid. "N" mixes them with invoices on which nothing has been paid, and any letter other than "P" or "N" is accepted and silently lists everything. Please let "D" list the partly paid invoices, leaving what "P", "N" and a blank select as it is. The dialog should refuse other letters and offer help on that field, as it does for the second kind. When the filter is set, the book's heading should name it, so that a filtered printout cannot be mistaken for the full book.

The paid filter reaches the book as `r.paid`, one character typed into the `M_RP` field. `bookHeaders` trims and upper-cases it and compares it with "P" and "N". For either letter it reads the book rows and tests each invoice against them. For any other letter both comparisons fail, so no paid test runs and the other ranges alone decide what is listed.

The cause of the missing case is what `paidBookRows` keeps. It returns a set of invoice number and year for rows that count as fully paid: `PLACENO` is set, or `UK_IZNOS` is positive and `money::paidInFull` accepts `PLAC_IZN` against it. Everything else is simply absent from the set. An invoice with half its amount received and one with nothing received look the same by the time the filter is applied, so "N" cannot help mixing them.

Take an invoice with `UK_IZNOS` 125.00, `PLAC_IZN` 50.00 and `PLACENO` not set. Today its key is not in the set, so "P" drops it and "N" keeps it, next to an invoice with `PLAC_IZN` 0. Typing "D" keeps both of them and every paid invoice as well, because "D" is not a filter at all. With the new code the first invoice has the state `Partly`, so "D" keeps it and drops the one with 0, while "P" and "N" answer exactly as before.

I replace the set with a map from the same key to a small `PaidState`: `None`, `Partly` or `Full`. The alternative was a second set for partly paid rows beside the first, but then two containers would have to be kept consistent when an invoice has more than one book row. One map with one state per key avoids that, and the table is still walked once.

More than one row with the same number and year needs care. Today a single paid row is enough for the invoice to count as paid, whatever the other rows say. To keep that, the states are declared in rising order and the map keeps the larger one through `std::max`. A `Partly` row followed by a `Full` row gives `Full`, and so does the reverse order, so "P" and "N" cannot change their answers.

The condition for `Full` is the present one, with its two numbers read into locals first. `Partly` is only considered after that has failed, and it asks for a positive total and a positive `PLAC_IZN`. A row with `PLACENO` set and a small `PLAC_IZN` therefore stays fully paid. A row with a zero or negative total is never called partly paid, since the present rule does not weigh payments against such totals either. Rows in the state `None` are not stored, and the lookup treats a missing key as `None`. That also covers an invoice without a book row: "N" keeps it, as now, and "D" does not.

I leave "N" as "not paid in full" and do not narrow it to invoices with no payment. Someone who prints "N" to chase debts expects the half-paid ones in the book, and taking them out without a word would be worse than the gap I am closing. The help and the heading should therefore word "N" as not paid in full, so that the overlap with "D" is plain.

The letters are now needed in three places: the row filter, the form check and the heading. I put the decision in `paidFilterOf`, which returns "P", "N" or "D", and an empty string for anything else. `bookHeaders` keeps its tolerance that way: a range value with some other letter, built in code and not on the form, still filters nothing. Only the dialog becomes strict.

On the form, `M_RP` has no validation today, unlike `M_VR2`, where a wrong value sounds the warning, shows the help box and keeps the cursor in the field. I follow that pattern for `M_RP`. Blank is accepted and still means every invoice. An "X", which today passes and prints the book unfiltered, is refused. The picture "!" should already turn a typed "d" into "D", and `paidFilterOf` upper-cases anyway.

A refusal is only fair if the user can find out what is allowed, so F3 on `M_RP` should open a help box as it does on `M_VR2`. Copying the drawing code of `F3_VR_IR2` would leave two copies of the guards, the frame and the loop. I move it into a `helpBox` that takes the lines and sets the bottom row to 8 plus their number. The second kind's help has ten lines, so its bottom row is still 18 and that box looks the same. The paid help has seven lines and ends on row 15. Its longest line, the one for "N", has 30 characters and fits inside the frame, which runs from column 23 to column 56.

The heading matters because a filtered book carries no sign of the filter now. `FAK_LS_ZAG` prints the kind ranges on row 6 and the rule on row 8, so a "P" book and a full one have the same heading. Appending to row 6 is tempting, but that text starts at column 26 and already runs to about column 60, so the longer wording would pass column 80 before the switch to `USKI`. Row 7 is free in this function, and I use it at the same column, before `control("USKI")` so that it has the same type size as row 6.

Row 7 is written only when a filter is active. Callers that print with the default ranges pass a blank `paid`, so their heading does not change, and the column headings and the first book row keep their places in every case. Books printed with "P" or "N" do gain the line, and that is a difference I intend.

One thing still has to be checked outside this code: the dialog's background, `fak_lst1`, probably carries its own label for the field and may name only the older letters. The refusal and F3 explain "D" either way, so the feature does not depend on it.

Tests should pin down one invoice in each state under "P", "N", "D" and blank. They should also cover two rows for the same number and year, one partly and one fully paid, where "D" must leave the invoice out. A book with "D" should show the filter in its heading, and one with default ranges should not. For the form, "X" in `M_RP` must keep the cursor there, while blank and "D" must be accepted.

@@ -2,7 +2,8 @@
 // "Ispis faktura".
 #include "zolt/invoices/lists.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
 
 #include "zolt/core/net.h"
 #include "zolt/core/output/report.h"
@@ -40,18 +41,16 @@
   return k.empty() || (k.size() == 1 && std::string("RAVIOT").find(k[0]) != std::string::npos);
 }
 
-// Shows the help box for the second kind on rows 7 to 18 and waits on the keyboard. The screen and
+namespace {
+
+// Shows a help box from row 7 down, one row per line, and waits on the keyboard. The screen and
 // colour guards put the previous screen and colour back on return.
-void F3_VR_IR2() {
+void helpBox(const std::vector<const char*>& lines) {
   con::Console& c = con::console();
   con::ScreenGuard screen(c);
   con::ColourGuard colours(c);
   c.setColour("W+/N");
-  c.screen().box(7, 23, 18, 56, con::kFrameDoubleFill, c.standardAttr());
-  const char* const lines[] = {"VRSTE IZLAZNIH RAČUNA",     "za knjigu izl. računa",       "",
-                               "      (VRSTA2)       ",     "'R' - za račune - REDOVNE",   "   I-bez PDV-a zbog izvoza",
-                               "   T-bez PDV-a tuzemstvo",  "   O-bez PDV-a ostalo",       "'A' - za primljene avanse",
-                               "'V' - za vlastitu potrošnju"};
+  c.screen().box(7, 23, 8 + int(lines.size()), 56, con::kFrameDoubleFill, c.standardAttr());
   int row = 8;
   for (const char* l : lines) {
     // An empty entry in the list draws a 32-character separator starting at column 24; every other
@@ -63,6 +62,22 @@
   (void)c.keyboard().waitSeconds(0);
 }
 
+// Shows the help box for the paid filter.
+void paidHelp() {
+  helpBox({"PLAĆENOST FAKTURA", "za knjigu faktura", "", "'P' - plaćene u cijelosti",
+           "'N' - nisu plaćene u cijelosti", "'D' - djelomično plaćene", "prazno - sve fakture"});
+}
+
+}  // namespace
+
+// Shows the help box for the second kind on rows 7 to 18 and waits on the keyboard.
+void F3_VR_IR2() {
+  helpBox({"VRSTE IZLAZNIH RAČUNA",    "za knjigu izl. računa",     "",
+           "      (VRSTA2)       ",    "'R' - za račune - REDOVNE", "   I-bez PDV-a zbog izvoza",
+           "   T-bez PDV-a tuzemstvo", "   O-bez PDV-a ostalo",     "'A' - za primljene avanse",
+           "'V' - za vlastitu potrošnju"});
+}
+
 // ----------------------------------------------------------------- books
 
 namespace {
@@ -75,32 +90,56 @@
   double total, vat, discount, docDiscount, velvr, rate;
 };
 
-// The paid state of each invoice is kept in its book row: (number, year) of
-// the rows fully paid.
-std::set<std::pair<std::string, int>> paidBookRows() {
-  std::set<std::pair<std::string, int>> paid;
+// The letter of the paid filter: "P" paid in full, "N" not paid in full, "D" partly paid. Any
+// other text gives an empty string and filters nothing.
+std::string paidFilterOf(const Value& paid) {
+  const std::string p = core::upper(trim(paid.text()));
+  return p == "P" || p == "N" || p == "D" ? p : std::string();
+}
+
+// What the book's heading says of the paid filter; empty without one.
+std::string paidHeading(const Value& paid) {
+  const std::string p = paidFilterOf(paid);
+  if (p.empty()) return p;
+  return t852(p == "P" ? "Samo plaćene fakture"
+                       : p == "N" ? "Samo fakture koje nisu plaćene u cijelosti" : "Samo djelomično plaćene fakture");
+}
+
+// In rising order: of several book rows with one key the highest state counts.
+enum class PaidState { None, Partly, Full };
+using PaidRows = std::map<std::pair<std::string, int>, PaidState>;
+
+// The paid state of each invoice is kept in its book row: the state by
+// (number, year) of the rows fully or partly paid.
+PaidRows paidBookRows() {
+  PaidRows paid;
   TableUse book(bookTable());
   if (!book.ok()) return paid;
   core::forEachLive(*book, [&](const RowView& r) {
     // A row counts as paid when PLACENO is set, or when UK_IZNOS is positive and PLAC_IZN pays it
-    // in full. The key is BR_IFA together with the year of DATUM, so the same number in two years
-    // stays two separate entries.
-    if (r.flag("PLACENO") || (r.num("UK_IZNOS") > 0 && money::paidInFull(r.num("PLAC_IZN"), r.num("UK_IZNOS"))))
-      paid.insert({r.text("BR_IFA"), dates::toYmd(r.day("DATUM")).year});
+    // in full; a smaller positive PLAC_IZN pays it partly. The key is BR_IFA together with the year
+    // of DATUM, so the same number in two years stays two separate entries.
+    const double total = r.num("UK_IZNOS"), settled = r.num("PLAC_IZN");
+    PaidState state = PaidState::None;
+    if (r.flag("PLACENO") || (total > 0 && money::paidInFull(settled, total))) state = PaidState::Full;
+    else if (total > 0 && settled > 0) state = PaidState::Partly;
+    if (state == PaidState::None) return true;
+    PaidState& kept = paid[{r.text("BR_IFA"), dates::toYmd(r.day("DATUM")).year}];
+    kept = std::max(kept, state);
     return true;
   });
   return paid;
 }
 
 // Reads every live header row and keeps those inside all the ranges, then sorts them by invoice
-// number. The set of paid book rows is read only when the paid filter is "P" or "N".
+// number. The paid states of the book rows are read only when a paid filter is set.
 std::vector<Header> bookHeaders(const ListRanges& r, bool exportBook) {
   std::vector<Header> out;
   TableUse h(headerTable());
   if (!h.ok()) return out;
-  const std::string paidFilter = core::upper(trim(r.paid.text()));
-  std::set<std::pair<std::string, int>> paid;
-  if (paidFilter == "P" || paidFilter == "N") paid = paidBookRows();
+  const std::string paidFilter = paidFilterOf(r.paid);
+  PaidRows paid;
+  if (!paidFilter.empty()) paid = paidBookRows();
   const std::string k2 = core::upper(trim(r.kind2.text()));
   const std::string kf = trim(r.kindFrom.text()), kt = trim(r.kindTo.text());
   const std::string pf = trim(r.partFrom.text()), pt = trim(r.partTo.text());
@@ -122,11 +161,14 @@
     // The second kind must match the filter exactly after upper-casing; it is not treated as a
     // range.
     if (!k2.empty() && core::upper(x.kind2) != k2) return true;
-    if (paidFilter == "P" || paidFilter == "N") {
+    if (!paidFilter.empty()) {
       // The book row is matched by the invoice number written in plain decimal and the year of
-      // DAT_FAK. With "P" only paid invoices are kept, with "N" only unpaid ones.
-      const bool isPaid = paid.count({std::to_string(x.number), dates::toYmd(x.date).year}) != 0;
-      if ((paidFilter == "P") != isPaid) return true;
+      // DAT_FAK. With "P" only invoices paid in full are kept, with "N" all the others, and with
+      // "D" only those paid in part.
+      const auto it = paid.find({std::to_string(x.number), dates::toYmd(x.date).year});
+      const PaidState state = it == paid.end() ? PaidState::None : it->second;
+      if (paidFilter == "D" ? state != PaidState::Partly : (paidFilter == "P") != (state == PaidState::Full))
+        return true;
     }
     (void)exportBook;
     out.push_back(std::move(x));
@@ -276,13 +318,16 @@
 
 }  // namespace
 
-// Prints the company head, the title and the chosen kind ranges, then the column headings between
-// rules on rows 8 to 10; writeBook starts its rows on row 11.
+// Prints the company head, the title, the chosen kind ranges and, when one is set, the paid filter
+// on row 7, then the column headings between rules on rows 8 to 10; writeBook starts its rows on
+// row 11.
 void FAK_LS_ZAG(std::string_view title, const ListRanges& r, int page, bool exportBook) {
   con::Console& c = con::console();
   companyHead(page, 0);
   c.say(4, 32, std::string(title));
   c.say(6, 26, "Vrsta od: " + r.kindFrom.text() + " do: " + r.kindTo.text() + "   Vrsta 2: " + r.kind2.text());
+  const std::string paid = paidHeading(r.paid);
+  if (!paid.empty()) c.say(7, 26, paid);
   control("USKI");
   c.say(8, 0, rule(130));
   c.say(9, 0, t852(kBookHead) + t852(exportBook ? "      Tečaj  Izn.u val." : "       PDV  Iznos s PDV"));
@@ -292,8 +337,8 @@
 void FAK_LSIS(const ListRanges& r) { writeBook(r, false); }
 void FAK_LSIZ(const ListRanges& r) { writeBook(r, true); }
 
-// Asks for the ranges on a form. A hot key on M_VR2 shows the help for the second kind. Esc ends
-// without printing anything.
+// Asks for the ranges on a form. A hot key shows the help for the second kind on M_VR2 and for the
+// paid filter on M_RP. Esc ends without printing anything.
 void FAK_LST() {
   con::Console& c = con::console();
   ListRanges r = defaultListRanges();
@@ -301,6 +346,7 @@
   {
     RangeKeys rangeKeys([](con::HotKeyCall& call) {
       if (call.site.variable == "M_VR2") F3_VR_IR2();
+      else if (call.site.variable == "M_RP") paidHelp();
     });
     fm::Form f(c);
     f.add(14, 63, rangeVar("VRST_OD", r.kindFrom), "@!");
@@ -322,7 +368,13 @@
     f.add(17, 70, rangeVar("DAT_DO", r.dateTo), "@D").valid([&](const Value& v) { return boundChecked(dateBoundOk(r.dateFrom, v)); });
     f.add(18, 58, rangeVar("PAR_OD", r.partFrom), "@!");
     f.add(18, 70, rangeVar("PAR_DO", r.partTo), "@!").valid([&](const Value& v) { return boundChecked(textBoundOk(r.partFrom, v)); });
-    f.add(19, 75, rangeVar("M_RP", r.paid), "!");
+    f.add(19, 75, rangeVar("M_RP", r.paid), "!").valid([](const Value& v) {
+      // A letter that is no filter is refused in the same way as a wrong second kind.
+      if (trim(v.text()).empty() || !paidFilterOf(v).empty()) return true;
+      core::ZVUK_UPOZ();
+      paidHelp();
+      return false;
+    });
     if (f.run({"FAK_LST", __LINE__, ""}).exitKey == keys::kEsc) return;
   }
   // Dates cleared on the form fall back to the year start and today. If PRIPREMA returns false,
